A failed start or a failed socket creation leaves the card library and its module disagreeing. If `Init` is called again and cannot reach the module, it returns an error, but the library still counts as initialised and keeps its old sockets open. If `CreateSocket` gets an id from the module but cannot use it on this side, it returns an error and the module's socket stays open with no way for the caller to close it. A failed `Init` should leave the library stopped with its sockets closed, and a socket refused in this way should be closed in the module too. Error codes returned by both calls stay the same.

There are two sets of books here: the local `State` with its `sockets` and `initialised`, and the module's own socket table. The comment in `Init` already says that both tables have to empty together. The success paths respect that, but two groups of early returns do not.

The first is in `Init`. It calls `card::Connect` on `st.control` before anything else and returns `Error(kNotReady)` when that fails. At that point neither `DropSockets` nor the assignment to `initialised` has run. On a first start this is harmless, because the state is still empty. On a repeated start it is not: the caller is told that the start failed, while `initialised` is still true and each open socket is still open. The later failure, where the module answers `kMc2Init` with an error, is already handled, since the sockets are dropped by then and `initialised` becomes false.

The second is in `CreateSocket`. Once `kMc2CreateSocket` returns an id of 0 or more, the module has opened a socket. The function can still give up twice after that: when the id is `kMaxSockets` or more, and when `card::Connect` fails for the socket's own call. Both returns hand the caller an error and no id, so the caller cannot pass anything to `DeleteSocket`. `DeleteSocket` would not help anyway, because it goes through `Find`, which probably accepts only sockets that are open locally. The module's socket therefore stays taken until the next successful `kMc2Init`, and repeated attempts can use up the table.

For `Init` I move `DropSockets` ahead of the connect and clear `initialised` straight after it. I could instead repeat both steps inside the failure branch, but then the stopped state would be written in two places. Dropping first still keeps the order that the comment asks for, because calls in flight are waited out before `kMc2Init` is sent. When the connect succeeds, `initialised` is still decided by the module's answer, exactly as now.

For `CreateSocket` I want the same remote call that `DeleteSocket` makes, without its local lookup. `DeleteSocket` already prepares `st.control` with the socket number, runs `kMc2DeleteSocket` and reduces the answer to a negative error or 0. I put that into a small helper, `CloseInModule`, and use it in all three places. Connecting the socket's call before asking the module would avoid one cleanup, but the slot is chosen by the id that the module returns, so it is not known early enough.

Two examples show the difference. Suppose socket 0 is open and `Init(0)` is called while the server cannot be bound. Today the result is `Error(kNotReady)`, yet `sockets[0].open` and `initialised` stay true. With the new order the result is the same, socket 0 is closed and `initialised` is false. Now suppose the module returns id 1 and the connect for `sockets[1]` fails. Today `CreateSocket` returns `Error(kNotReady)` and the module keeps socket 1. Afterwards it returns the same error, but first asks the module to delete socket 1.

The close can fail as well, most likely when the same lost link made the connect fail. `CreateSocket` ignores that result on purpose, because the caller needs the reason why the creation failed, and a second error would hide it. In that case the module may still hold the socket, and nothing more can be done from this side at that moment. The local slot is not marked open on either path, and the work area is not cleared, because both returns come before the `memset`.

A test should start the library, open a socket, make the module's server unavailable and call `Init` again. It should expect `Error(kNotReady)` from `Init` and an error from `CheckAsync` on the old socket, where an idle socket would otherwise give `kCheckIdle`. The `CreateSocket` paths are harder to provoke, since the control call has to succeed just before the connect fails, so they probably need a way to make a single bind fail. The ordinary `DeleteSocket` tests cover the shared helper, whose result follows the same rule as before.

@@ -91,6 +91,14 @@
   return card::CallAndWait(st.control, fno, 0, 0) ? st.control.reply->result : Error(kNotReady);
 }
 
+// Closes `socket` in the module's table only; the local socket is the caller's business. 0 or the
+// module's refusal.
+int CloseInModule(State& st, int socket) {
+  card::Prepare(st.control, socket);
+  int32_t r = Control(st, card::kMc2DeleteSocket);
+  return r < 0 ? r : 0;
+}
+
 // A request on one path.
 int PathRequest(int socket, int32_t command, const char* path) {
   Socket* s = nullptr;
@@ -103,10 +111,13 @@
 
 int Init(int /*option*/) {
   State& st = S();
+  // The sockets go first, whatever comes of this start: one that fails leaves the library stopped
+  // instead of running on with the sockets of the start before. Calls in flight are waited out
+  // before the module is told to start, because kMc2Init clears the module's socket table and both
+  // tables have to empty together.
+  DropSockets(st);
+  st.initialised = false;
   if (!card::Connect(&st.control, card::kMc2Server)) return Error(kNotReady);
-  // Calls in flight are waited out before the module is told to start, because kMc2Init clears the
-  // module's socket table and both tables have to empty together.
-  DropSockets(st);
   card::Prepare(st.control, 0);
   int32_t r = Control(st, card::kMc2Init);
   st.initialised = r == 0;
@@ -138,11 +149,20 @@
   if (work_area) r.flags |= card::kHasBuffer;
   int32_t id = Control(st, card::kMc2CreateSocket);
   if (id < 0) return id;
-  if (id >= kMaxSockets) return Error(kTooManySockets);
+  // From here on the module holds an open socket. When this side cannot use it, it is closed there
+  // again, since the caller gets no id to delete it with. The result of that close is ignored: the
+  // caller is told why the socket could not be created.
+  if (id >= kMaxSockets) {
+    CloseInModule(st, id);
+    return Error(kTooManySockets);
+  }
   // The module's index is used as the local index too, so one id names the same socket on both
   // sides.
   Socket& s = st.sockets[size_t(id)];
-  if (!card::Connect(&s.call, card::kMc2Server)) return Error(kNotReady);
+  if (!card::Connect(&s.call, card::kMc2Server)) {
+    CloseInModule(st, id);
+    return Error(kNotReady);
+  }
   s.open = true;
   std::memset(work_area, 0, kWorkAreaSize);
   return id;
@@ -153,10 +173,7 @@
   if (!s) return SocketError();
   card::Drop(s->call);
   s->open = false;
-  State& st = S();
-  card::Prepare(st.control, socket);
-  int32_t r = Control(st, card::kMc2DeleteSocket);
-  return r < 0 ? r : 0;
+  return CloseInModule(S(), socket);
 }
 
 int GetInfoAsync(int socket, CardInfo* info) {
